The split registry fuzz target leaves part of the registry's contract untried. It advances a series only by exactly the slice it has just peeked, it never clears the registry, and when an input runs out, whatever a series still holds goes unchecked, so damaged or lost bytes there pass silently.

We want fuzz inputs that can also advance a series by any count up to what remains and drop all series at once. At the end of each input, the unsent rest of every series should be sent and compared with the model. Saved inputs may then replay as different operations.

The fuzz target keeps a plain model beside the registry: for each id, the stored text and the number of bytes sent so far. Each operation byte picks an action through op % 5 and an id through bits 4 and 5. The checks made while an input runs are sound, but they only see bytes that some operation happens to send. The header comment promises that the slices of a series join to exactly what was stored, and for a series that is still partly unsent when the input ends, that promise is not tested at all.

A small input shows this. The bytes 00 01 02 followed by "abcdef" mean a store: op is 0, and n is 1 * 4 + 2, so six bytes go under the id "a". Then the loop ends and the function returns 0. If store kept the right length but damaged the last byte, this input would still pass. With a drain after the loop, the same input cuts "abcdef" out in one slice, compares it with the model's text, and checks that remaining is 0.

The second gap is advance. In the peek branch it always receives part.size(), which is a character boundary whenever the text is valid. The header allows more than that: any number of bytes up to what remains, with no peek beforehand. Offsets inside a UTF-8 sequence can therefore arise from valid text, yet the present operations do not produce them that way. The third gap is clear, which the header declares and which no operation calls, although erase and size are covered.

I add two actions and take the operation modulo 7. The new advance reads its count as store does, from two bytes, and caps it at text.size() - sent, because the header forbids asking for more. It then applies the same two checks that follow a cut: empty must be true exactly when everything is sent, and remaining must equal what the model has left. If the id is absent, advance must not be called, so there the action checks only that remaining returns 0, as the header states. The clear action empties both sides and requires a size of 0. Later operations then show whether the registry still works after a clear.

I considered varying the advance inside the existing peek branch, driven by a spare bit of op. That would limit the count to the size of a slice, and it would blur a branch whose purpose is to show that peek plus advance behaves like cut. A separate action keeps that comparison intact and reaches counts that span several slices. The cost is that the modulus changes, so a saved input can decode differently. For example, op 5 is a store today and becomes an advance. I accept that, since a fuzz corpus can be grown again. The branch that tells cut from peek also computes op % 5, so it has to follow the new modulus; a shared constant named action keeps the two from drifting apart.

For the example input extended by 05 00 02, the present code takes the 05 as another store under the same id, which replaces the series. The new code advances "abcdef" by 0 * 4 + 2, so sent becomes 2, remaining must be 4, and the drain must return "cdef".

The drain uses a fixed limit of 7 bytes. This is above 4, so the exception for one whole character does not apply, and any slice longer than 7 is an error. It is also small and odd, so multi-byte characters often straddle the limit. Each pass requires a non-empty slice and checks remaining against the bytes collected so far. A cut that removes nothing therefore traps at once instead of looping forever. A store takes at most 1023 bytes, because its count is at most 255 * 4 + 3, so even short slices keep the drain cheap.

Two edge cases need care. A series that is already fully sent skips the loop, but its remaining is still checked. After an advance stops in the middle of a character, the rest starts with a continuation byte, so valid is false on the next cut and the check for valid slices does not fire wrongly. The drain compares bytes and does not depend on validity.

Finally, the drain erases each series and requires a registry size of 0, which catches an entry that the model does not know. The header comment should mention the drain, and also that an advance on its own skips bytes that no slice returned, since the sentence about joined slices would otherwise mislead. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 // UTF-8 sequence of valid text, and never pass their limit (but for one
 // whole character when the limit is smaller). Compaction past 16 MB sent is
 // left to the unit tests: series that long make runs too slow here.
+// An advance on its own skips bytes that no slice returned; the model skips
+// them too. What an input leaves unsent is drained and compared at its end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,7 +23,8 @@
   while (at < size) {
     const uint8_t op = byte();
     const std::u16string id(1, static_cast<char16_t>(u'a' + (op >> 4) % 4));
-    switch (op % 5) {
+    const int action = op % 7;
+    switch (action) {
       case 0: {  // store the next n bytes
         size_t n = byte();
         n = n * 4 + byte() % 4;
@@ -45,9 +48,9 @@
         const bool valid = rest.size() < (1u << 16) && utf8::is_valid(rest.begin(), rest.end());
         bool empty = false;
         std::string part;  // a copy: advance may move the text
-        if (op % 5 == 1) {
+        if (action == 1) {
           part = std::string(registry.cut(id, limit, &empty));
-        } else {
+        } else {  // advance by exactly the slice; case 5 takes any count
           part = std::string(registry.peek(id, limit));
           registry.advance(id, part.size(), &empty);
         }
@@ -69,7 +72,46 @@
         if (registry.contains(id) != (model.count(id) != 0)) __builtin_trap();
         if (registry.size() != model.size()) __builtin_trap();
         break;
+      case 5: {  // advance without a peek, maybe into a character
+        if (!model.count(id)) {
+          if (registry.remaining(id) != 0) __builtin_trap();
+          break;
+        }
+        auto& [text, sent] = model[id];
+        size_t n = byte();
+        n = n * 4 + byte() % 4;
+        if (n > text.size() - sent) n = text.size() - sent;
+        bool empty = false;
+        registry.advance(id, n, &empty);
+        sent += n;
+        if (empty != (sent == text.size())) __builtin_trap();
+        if (registry.remaining(id) != text.size() - sent) __builtin_trap();
+        break;
+      }
+      case 6:
+        registry.clear();
+        model.clear();
+        if (registry.size() != 0) __builtin_trap();
+        break;
     }
   }
+  // Send what is left of every series. The limit is above 4, so no slice may
+  // pass it, and odd, so that it often falls inside a character.
+  const size_t drainLimit = 7;
+  for (const auto& [id, entry] : model) {
+    const auto& [text, sent] = entry;
+    std::string rest;
+    bool empty = sent == text.size();
+    while (!empty) {
+      const std::string_view part = registry.cut(id, drainLimit, &empty);
+      if (part.empty() || part.size() > drainLimit) __builtin_trap();
+      rest += part;
+      if (registry.remaining(id) != text.size() - sent - rest.size()) __builtin_trap();
+    }
+    if (rest != std::string_view(text).substr(sent)) __builtin_trap();
+    if (registry.remaining(id) != 0) __builtin_trap();
+    registry.erase(id);
+  }
+  if (registry.size() != 0) __builtin_trap();
   return 0;
 }
